When a large work bitmap is rebuilt with the "spiegeln" or "achse_90_grad" box ticked, the building callback hears nothing while the pixels are mirrored or turned. The reported total covers only the white part and the picture, so the progress can stand at the end while much of the work is still ahead, and the user cannot stop it there. The callback should hear mirroring and turning too, count them in the total, and be able to stop them with the work bitmap left as it was. The resulting pixels, and the progress when neither box is ticked, must stay the same.

PrepareWorkBitmap tells its building callback how far it has come in steps, and the total is fixed at 2 * H, where H is the picture height. The white part accounts for the first H steps and the stretched picture for the second H. That matches the work only when neither box is ticked, because mirroring and turning come after the picture and have no share in the total.

The cause is visible in the calls. MirrorBitmap(work) and TurnBitmap90(work) take only the bitmap, so they have no way to report anything. The next call after them is step(steps), when the mirrored and turned bitmap is already complete. A callback that wants to stop the building by throwing gets no chance between the end of the picture and that last call.

Neither operation is cheap. The mirror copies the whole bitmap and stretches it back into itself, and the turn calls PixelAt and SetPixelAt once for nearly every pixel. The turn also writes each source row into a column of the target, so consecutive writes land in different rows. On a large bitmap these two stages probably take at least as long as the two that do report.

Take a picture 1000 pixels wide and 800 high with no border and both boxes ticked. At present the total is 1600. The white part reports 64, 128 and so on up to 768, and the picture then moves from 800 towards 1600. When its last row is reported, the value is 1600 of 1600, although the mirror and the turn have not started.

I want to treat the building as a sequence of stages of equal weight, each worth H steps: two always, one more for the mirror and one more for the turn. In the same example the total becomes 3200. The white part and the picture report the same done values as now, the mirror runs from 1600 to 2400 and the turn from 2400 to 3200. The first band of the turn ends at target row 65 of 1000, which gives 2400 + 65 * 800 / 1000, that is 2452.

A small class, BuildingStages, holds the callback, the steps per stage and the total, and hands out a listener for each stage in turn. The listener scales the rows of its own stage to H steps, which matters because the turned bitmap has as many rows as the picture is wide. When there is no callback, the listener is an empty function, so an unheard rebuild skips the reporting just as it does today.

I considered keeping the total at 2 * H and squeezing the extra work into the second half. That would change the values reported for the picture depending on the boxes, and it would make each step stand for a different amount of work. A total that grows with the number of stages is easier to follow. The callback receives the total with each call, so one that computes a percentage from both numbers keeps working. With neither box ticked the total is still 2 * H.

The total has to be known before the first report, so both boxes must be read before the white part begins instead of after the picture is drawn. This has a side benefit: if a callback lets the window process events and a box changes meanwhile, the layout still agrees with the announced total. The boxes are probably disabled during a run anyway, so I expect no visible difference from reading them earlier.

For the mirror I keep StretchDraw with the same reversed rectangle. It already accepts a callback for the rows drawn, which may throw, so the mirror only needs to pass its listener on. Writing my own row reversal would be shorter to run but risky, because the stretch maps the full width onto one column less, and the exact source column it picks has to stay the same. The copy that preserves the last column and the last row also stays.

The turn needs a loop that can pause at sensible places. I fill the target in bands of 64 rows: target row r takes source column W - 1 - r, and source row y supplies target column y. Within a band, each source row contributes up to 64 neighbouring pixels, so both bitmaps are walked in small local steps. Row 0 and the last column receive no source pixel and are written white explicitly, because the target's memory is no longer filled beforehand.

A picture 3 wide and 2 high shows that the result is unchanged. The present loops put source pixel (0, 0) at (0, 2) and (1, 0) at (0, 1), and leave the rest white. The new loops have target row 1 take source column 1 and target row 2 take source column 0, both in target column 0, while row 0 and column 1 are white. The six target pixels are therefore the same.

The new turn copies three bytes per pixel, so its source must be pf24bit. The bitmap inside PrepareWorkBitmap is created that way, and the mirrored one is pf24bit as well. TurnBitmap90 itself accepts other formats, so it converts a copy first when the format differs, and it converts the result back to the original format as before. The main window also calls MirrorBitmap and TurnBitmap90 directly on Main.WorkBitmap, and those calls keep their signatures and results.

Two edge cases need care. A picture one row high gives the mirror a rectangle with no rows, so the listener ignores a row count of zero instead of dividing by it. If the border leaves no room, the picture is not drawn, but its stage must still be taken from the sequence so that a following mirror starts at 2 * H. As for stopping, the mirror and the turn build separate bitmaps and s.WorkBitmap is assigned only after the last report, so a throw in either stage leaves it untouched. A stop inside the turn also comes before wst_l and wst_b are swapped and before Axis90Applied is set, so those values still agree with each other.

Tests should pin the total at 2, 3 or 4 times H for the combinations of boxes, check that the done values never fall and that the last one equals the total. They should throw once during the mirror and once during the turn and compare Main.WorkBitmap with its earlier pixels. A turn wider than 65 pixels should be compared pixel by pixel with the mapping (y, W - 1 - x), since that crosses a band boundary, and one palette format should go through TurnBitmap90. The final SetPixelFormat conversion remains a single unreported operation before the last call.

@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// Rows worked on between two reports of the building's progress.
+constexpr int kRowsPerStep = 64;
+
+// Hears how many of a stage's rows are done; it may throw to stop.
+using RowsDone = std::function<void(int done, int rows)>;
 
 double FieldOr(RunHost& host, std::string_view name, double fallback) {
     double v = fallback;
@@ -26,6 +32,68 @@
     if (r >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// The building of a work bitmap as stages of equal weight: each is worth the same number of
+// steps, however many rows the stage itself works through.
+class BuildingStages {
+public:
+    BuildingStages(const WorkBitmapBuilding& building, int stages, int stepsPerStage)
+        : building_(building), stepsPerStage_(stepsPerStage), total_(std::int64_t(stages) * stepsPerStage) {}
+
+    // The listener for the rows of the next stage; empty when nobody hears the building.
+    RowsDone Next() {
+        const std::int64_t before = begun_++ * stepsPerStage_;
+        if (!building_) return {};
+        return [this, before](int done, int rows) {
+            // Mirroring a picture of one row draws no row at all.
+            if (rows > 0) building_(before + done * stepsPerStage_ / rows, total_);
+        };
+    }
+
+    // Reports the whole building as done.
+    void End() const {
+        if (building_) building_(total_, total_);
+    }
+
+private:
+    const WorkBitmapBuilding& building_;
+    const std::int64_t stepsPerStage_;
+    const std::int64_t total_;
+    std::int64_t begun_ = 0;
+};
+
+// The source mirrored left to right, as pf24bit.
+TBitmap Mirrored(const TBitmap& source, const RowsDone& rowsMirrored) {
+    // The target starts as the source, so the column and row the stretch leaves out keep theirs.
+    TBitmap target = source;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    StretchDraw(target, TRect{source.Width() - 1, 0, 0, source.Height() - 1}, source, rowsMirrored);
+    return target;
+}
+
+// The source, which must be pf24bit, turned by 90 degrees anticlockwise. The target is written
+// in bands of rows, so that neighbouring pixels of both bitmaps are used together.
+TBitmap TurnedBy90(const TBitmap& source, const RowsDone& rowsTurned) {
+    const int W = source.Width(), H = source.Height();
+    TBitmap turned(H, W, TPixelFormat::pf24bit, TBitmap::PixelsToWrite{});
+    const std::size_t stride = std::size_t(turned.BytesPerLine());
+    // No source pixel reaches the first row and the last column: they are white.
+    std::memset(turned.ScanLine(0), 0xFF, 3 * std::size_t(H));
+    for (int top = 1; top < W; top += kRowsPerStep) {
+        const int end = std::min(top + kRowsPerStep, W);
+        std::uint8_t* const band = turned.ScanLine(top);
+        for (int y = 0; y + 1 < H; ++y) {
+            const std::uint8_t* from = source.ScanLine(y);
+            std::uint8_t* to = band + 3 * std::size_t(y);
+            for (int row = top; row < end; ++row)
+                std::memcpy(to + stride * std::size_t(row - top), from + 3 * std::size_t(W - 1 - row), 3);
+        }
+        for (int row = top; row < end; ++row)
+            std::memset(band + stride * std::size_t(row - top) + 3 * std::size_t(H - 1), 0xFF, 3);
+        if (rowsTurned) rowsTurned(end, W);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -70,22 +138,21 @@
 void MirrorBitmap(TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     const TPixelFormat format = bitmap.PixelFormat();
-    // The target starts as the bitmap, so the column and row the stretch leaves out keep theirs;
-    // the bitmap itself stays untouched as the source.
-    TBitmap target = bitmap;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    StretchDraw(target, TRect{bitmap.Width() - 1, 0, 0, bitmap.Height() - 1}, bitmap);
+    TBitmap target = Mirrored(bitmap, {});
     target.SetPixelFormat(format);
     bitmap = std::move(target);
 }
 
 void TurnBitmap90(TBitmap& bitmap) {
     if (bitmap.Empty()) return;
-    const int W = bitmap.Width(), H = bitmap.Height();
     const TPixelFormat format = bitmap.PixelFormat();
-    TBitmap turned(H, W, TPixelFormat::pf24bit);
-    for (int y = 0; y + 1 < H; ++y)
-        for (int x = 0; x + 1 < W; ++x) turned.SetPixelAt(y, W - 1 - x, bitmap.PixelAt(x, y));
+    const bool direct = format == TPixelFormat::pf24bit;
+    TBitmap converted;
+    if (!direct) {
+        converted = bitmap;
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+    }
+    TBitmap turned = TurnedBy90(direct ? bitmap : converted, {});
     turned.SetPixelFormat(format);
     bitmap = std::move(turned);
 }
@@ -115,19 +182,19 @@
     // 6.-7. White, then the picture inside the border (right and bottom excluded). A border
     // that leaves no room would reverse the rectangle and cut a mirrored picture: then the
     // whole work bitmap stays white. Only what the picture leaves is made white, as every
-    // pixel of a large work bitmap costs; the white part is the first half of the building,
-    // the picture the second.
-    const std::int64_t steps = 2 * std::int64_t(H);
-    const auto step = [&](std::int64_t done) {
-        if (building) building(done, steps);
-    };
+    // pixel of a large work bitmap costs. The white part and the picture are a stage of the
+    // building each, and so are the mirroring and the turning when their boxes are ticked;
+    // the boxes are read now, as the total must be known from the first step on.
+    const bool mirror = host.IsChecked("spiegeln");
+    const bool turn = host.IsChecked("achse_90_grad");
+    BuildingStages stages(building, 2 + int(mirror) + int(turn), H);
     const TPixelFormat format = s.WorkBitmap.PixelFormat();
     const long long left = s.BorderPxX, top = s.BorderPxY;
     const long long right = (long long)W - 1 - s.BorderPxX, bottom = (long long)H - 1 - s.BorderPxY;
     const bool tooWide = s.BorderPxX < 0 || s.BorderPxY < 0 || right <= left || bottom <= top ||
                          !std::isfinite(s.PixelsPerMmX) || !std::isfinite(s.PixelsPerMmY);
     TBitmap work(W, H, TPixelFormat::pf24bit, TBitmap::PixelsToWrite{});
-    constexpr int kRowsPerStep = 64;
+    const RowsDone whiteRows = stages.Next();
     for (int y = 0; y < H; ++y) {
         std::uint8_t* row = work.ScanLine(y);
         if (tooWide || y < top || y >= bottom) {
@@ -136,23 +203,22 @@
             std::memset(row, 0xFF, 3 * std::size_t(left));
             std::memset(row + 3 * right, 0xFF, 3 * std::size_t(W - right));
         }
-        if ((y + 1) % kRowsPerStep == 0) step(y + 1);
-    }
-    if (!tooWide) {
-        const auto rowsDrawn = [&](int done, int rows) { step(H + std::int64_t(done) * H / rows); };
-        StretchDraw(work, TRect{int(left), int(top), int(right), int(bottom)}, picture,
-                    building ? std::function<void(int, int)>(rowsDrawn) : nullptr);
-    }
+        if (whiteRows && (y + 1) % kRowsPerStep == 0) whiteRows(y + 1, H);
+    }
+    // The picture's stage counts even when there is no room to draw it.
+    const RowsDone pictureRows = stages.Next();
+    if (!tooWide)
+        StretchDraw(work, TRect{int(left), int(top), int(right), int(bottom)}, picture, pictureRows);
     WorkBitmapLayout laid{W, H, s.BorderPxX, s.BorderPxY, tooWide, false, false};
     // 8. Mirror.
-    if (host.IsChecked("spiegeln")) {
-        MirrorBitmap(work);
+    if (mirror) {
+        work = Mirrored(work, stages.Next());
         laid.mirrored = true;
     }
     // 9. Turn.
-    if (host.IsChecked("achse_90_grad")) {
+    if (turn) {
         laid.turned = true;
-        TurnBitmap90(work);
+        work = TurnedBy90(work, stages.Next());
         std::swap(s.wst_l, s.wst_b);
         host.SetFieldValue("wst_l", s.wst_l);
         host.SetFieldValue("wst_b", s.wst_b);
@@ -161,7 +227,7 @@
         s.Axis90Applied = true;
     }
     work.SetPixelFormat(format);
-    step(steps);  // the last moment to stop before the work bitmap changes
+    stages.End();  // the last moment to stop before the work bitmap changes
     s.WorkBitmap = std::move(work);
     if (layout) *layout = laid;
     return tooWide ? WorkBitmapResult::BorderTooWide : WorkBitmapResult::Built;
